The tests for the viewing aids repeat their plumbing. The readout test builds its own driver and checks the load errors itself, although the shared fixture already loads scenes. The camera turn test spells out the same heading formula twice, and the particle manager tests look up each component by hand through its node. A change to any of these steps has to be made in several places. Please have each step written once, with every existing check, value and tolerance kept. Test names stay, but the readout test may move to another suite name.

The file has one base fixture, `ViewingAids`, which owns a `HeadlessDriver` and offers `load`, which asserts that a scene loads without errors, and `node`, which finds a node by path. The readout test uses none of this. It constructs a `HeadlessDriver` of its own, calls `driver.load`, asserts that `errors` is empty and then looks up the `FPS` component through `driver.scene().findNode`. The first three of those steps duplicate the fixture's work.

The cause is the frame time. The readout test needs frames of 1/50 s, so that the true reading is 20 ms, while the fixture's `driver` member is default-constructed and runs at 1/60 s. `HeadlessDriver` takes its options only at construction, so a test cannot adjust the fixture's driver afterwards. The fixture therefore has to accept the options itself. I give `ViewingAids` a constructor with a `HeadlessDriver::Options` parameter that defaults to an empty initialiser. The default constructor of `HeadlessDriver` delegates with `Options{}`, so the particle and camera tests get the same driver as today.

The readout test then gets a small derived fixture, `FpsReadoutTest`, which passes 1.0 / 50.0, seed 0 and no clock to the base, the same three values as the present local driver. Its `SetUp` loads the one-node scene and sets the screen to 1920 by 1080, in the same order as now. I could instead keep a plain `TEST` and move the loading into a free function that takes a driver, but then the fixture and the free function would be two ways to load a scene, which is the kind of split I want to remove.

Where the loading happens matters. Today the `ASSERT_TRUE` on `errors` sits in the test body, so a bad scene returns from the test at once. The same assertion inside `load` returns only from `load`. If the body called `load` directly, a bad scene would let it continue and dereference a node that does not exist. GoogleTest skips the test body after a fatal failure in `SetUp`, so loading there keeps the early stop. The only call left after a failed load is `setScreenSize`, which acts on the engine and needs no scene.

The suite name has to change from `FPS` because `TEST_F` uses the fixture's class name as the suite name, and `FPS` is already the component under test. The test name `ReadoutSmoothsTowardTheFrameTimeAndScalesWithTheScreen` stays. Anyone who runs this test with a filter on the old suite name has to adjust the filter. It still has to be checked whether a build script does so, though I think that is unlikely.

The second repetition is the component lookup. Both particle manager tests write `*node("/M").getComponent<ParticleManager>()`, both reach the `TextLabel` on `/Label` in the same style, and the readout test needs the same for `FPS` on `/F`. A template member `component<T>(path)` in the base fixture covers these five lookups. It dereferences the pointer just as the tests do now, so a missing component is no better handled than before. I accept that, because each of these scenes declares the component in its own JSON.

The third repetition is the heading in the camera turn test. The first check takes `forward()` into `f` and computes `std::atan2(f.x, f.z) * 180 / 3.14159265f`. The check after the release writes the formula again and calls `forward()` twice inside it. The test is really about one number, the angle turned, so `MoveCameraTest` gets a `yaw` helper that returns it in degrees. The check that the camera stays level still reads the y component of `forward()`, with its tolerance of 1e-6.

A worked example shows that the values do not move. A drag from 500 to 600 on a view 1000 wide is a tenth of the width, which the test expects to give 0.4 degrees a frame. After 5 frames the forward vector has x of about 0.0349 and z of about 0.9994. The present formula turns that into about 2.0 degrees, and `yaw()` evaluates the same expression on the same vector, so it also gives about 2.0. After the release and 3 more frames, both forms are compared with 2.0 within 1e-3. For the readout, both the local driver and the fixture's driver advance by 0.02 s a frame, so the first step still moves the smoothed time from 0 to 2 ms.

I considered a similar helper for the camera's position checks, but decided against it. Those checks compare x and z with different expectations, and putting the `EXPECT_NEAR` calls inside a shared function would make a failure point at the helper rather than at the test. `yaw` avoids this because it only returns a value, and the comparison stays in the test with its own line number.

The comment at the top of the file describes what each fixture provides, so it has to mention the component lookup, `yaw` and the new readout fixture. The remark about 1/50 s frames moves to the constructor that sets them. No new case is needed, since the existing checks already pin the behaviour: a wrong frame time would change the expected readings, and a wrong heading would fail both angle comparisons.

@@ -1,9 +1,11 @@
 /*
  * Checks three aids for looking at a scene: a stepper that shows a child node and writes its name
  * to a label, a camera steered with the pointer, and a frame-time readout. `ViewingAids` holds the
- * driver and scene loading, and `MoveCameraTest` adds a fixed camera scene with `hold`, which
- * turns a press and a drag into frames of motion. Screen sizes are set by hand so that drags
- * become simple fractions of the view and the readout's layout can be compared exactly.
+ * driver, scene loading and access to components by path. `MoveCameraTest` adds a fixed camera
+ * scene with `hold`, which turns a press and a drag into frames of motion, and `yaw`, which reads
+ * the heading back. `FpsReadoutTest` runs a readout at 50 frames a second. Screen sizes are set by
+ * hand so that drags become simple fractions of the view and the readout's layout can be compared
+ * exactly.
  */
 #include "effects/FPS.h"
 #include "effects/ParticleManager.h"
@@ -19,11 +21,15 @@
 
 class ViewingAids : public testing::Test {
 protected:
+    // A derived fixture passes options when it needs another frame time.
+    explicit ViewingAids(const HeadlessDriver::Options& options = {}) : driver(options) {}
     void load(const std::string& json) {
         auto errors = driver.load(json);
         ASSERT_TRUE(errors.empty()) << errors.front();
     }
     SceneNode& node(const char* path) { return *driver.scene().findNode(path); }
+    // The first component of type T on the node; the scene must have put one there.
+    template <class T> T& component(const char* path) { return *node(path).getComponent<T>(); }
     HeadlessDriver driver;
 };
 
@@ -34,8 +40,8 @@
             "disableObject": true, "goToDisable": "/Hide"}}],
          "children": [{"name": "Rain", "active": false}, {"name": "Snow", "active": false}, {"name": "Mist"}]}]})");
     driver.step();
-    auto& manager = *node("/M").getComponent<ParticleManager>();
-    auto& label = *node("/Label").getComponent<TextLabel>();
+    auto& manager = component<ParticleManager>("/M");
+    auto& label = component<TextLabel>("/Label");
     // One digit each for Rain, Snow and Mist, 1 when the node's own flag is on.
     auto shown = [&] {
         std::string names;
@@ -73,14 +79,14 @@
         R"({"nodes": [{"name": "Label", "components": [{"type": "TextLabel", "fields": {"text": "x"}}]},
         {"name": "M", "components": [{"type": "ParticleManager", "fields": {"pText": "/Label"}}]}]})");
     driver.step();
-    auto& manager = *node("/M").getComponent<ParticleManager>();
+    auto& manager = component<ParticleManager>("/M");
     bool handled = false; // as a bound event runs it: a setting error ends the call quietly
     // The guard absorbs the setting error, so the assignment never happens and `handled` keeps its
     // starting value.
     Scene::guard([&] { handled = manager.invoke("GoForward", {}); });
     EXPECT_FALSE(handled); // ended by the setting error before it could answer
     // The old text shows that the call ended before it wrote to the label.
-    EXPECT_EQ(node("/Label").getComponent<TextLabel>()->text, "x");
+    EXPECT_EQ(component<TextLabel>("/Label").text, "x");
 }
 
 class MoveCameraTest : public ViewingAids {
@@ -105,6 +111,11 @@
         pointer.position = to;
         driver.run(frames);
     }
+    // The camera's heading in degrees: 0 along world +z, growing toward world +x.
+    float yaw() {
+        Vec3 f = node("/Cam").forward();
+        return std::atan2(f.x, f.z) * 180 / 3.14159265f;
+    }
 };
 
 TEST_F(MoveCameraTest, PrimaryButtonTenPercentRightTurnsPointFourDegreesAFrame) {
@@ -112,13 +123,11 @@
     // where the button went down, not from the last frame. A tenth of the view gives 0.4 degrees a
     // frame, 2 degrees in 5 frames.
     hold(0, {500, 250}, {600, 250}, 5);
-    Vec3 f = node("/Cam").forward();
-    EXPECT_NEAR(std::atan2(f.x, f.z) * 180 / 3.14159265f, 5 * 0.4f, 1e-3f);
-    EXPECT_NEAR(f.y, 0, 1e-6f);
+    EXPECT_NEAR(yaw(), 5 * 0.4f, 1e-3f);
+    EXPECT_NEAR(node("/Cam").forward().y, 0, 1e-6f);
     driver.nextInput().pointer.held[0] = false;
     driver.run(3); // released: the turn stops
-    EXPECT_NEAR(std::atan2(node("/Cam").forward().x, node("/Cam").forward().z) * 180 / 3.14159265f,
-                2.0f, 1e-3f);
+    EXPECT_NEAR(yaw(), 2.0f, 1e-3f);
 }
 
 TEST_F(MoveCameraTest, MiddleButtonHalfAViewUpMovesTwoUnitsForwardAFrame) {
@@ -140,13 +149,19 @@
     EXPECT_NEAR(p.x, 0, 1e-4f);
 }
 
-TEST(FPS, ReadoutSmoothsTowardTheFrameTimeAndScalesWithTheScreen) {
+class FpsReadoutTest : public ViewingAids {
+protected:
     // Frames of 1/50 s give a true reading of 20 ms.
-    HeadlessDriver driver(HeadlessDriver::Options{1.0 / 50.0, 0, {}});
-    auto errors = driver.load(R"({"nodes": [{"name": "F", "components": [{"type": "FPS"}]}]})");
-    ASSERT_TRUE(errors.empty()) << errors.front();
-    driver.engine().setScreenSize(1920, 1080);
-    auto& fps = *driver.scene().findNode("/F")->getComponent<FPS>();
+    FpsReadoutTest() : ViewingAids(HeadlessDriver::Options{1.0 / 50.0, 0, {}}) {}
+    // Loaded here and not in the test, so that a scene with errors keeps the body from running.
+    void SetUp() override {
+        load(R"({"nodes": [{"name": "F", "components": [{"type": "FPS"}]}]})");
+        driver.engine().setScreenSize(1920, 1080);
+    }
+};
+
+TEST_F(FpsReadoutTest, ReadoutSmoothsTowardTheFrameTimeAndScalesWithTheScreen) {
+    auto& fps = component<FPS>("/F");
     driver.step();
     // The first frame moves the smoothed time a tenth of the way from 0 to 20 ms, which is 2 ms,
     // and 1 / 0.002 is 500.
